The --depfile tests stop too early. After the --update run they check only that card.d exists, not what it says. A file added to files/ makes the target out of date, but no test runs the program again to see the new rule name that file and Make and Ninja watch it. The refused depfiles include one image but no other image, nor a file from files/, and the checks after a refusal look at only a few paths. Please cover these cases, because a wrong depfile silently gives stale cards and a wrongly accepted one overwrites an input.

The weakest check is in the part of the first test that runs with --update and --depfile=card.d. Its comment says "The same with --depfile=FILE", but the only check on card.d afterwards is fs::exists. If that run wrote an empty card.d, or a rule that names only boot.conf, the test would still pass. The full expected text is already written out a few lines earlier for the first run, so the stronger check costs very little.

I therefore keep the expected text in a local string, rule, and compare card.d with it after both runs. The text itself does not change: it still starts with "card\#1.img:" followed by a continuation, and it still ends with the files directory and a line feed. I leave the fs::exists check in place, since it gives the clearer failure when the file is missing altogether. With an empty card.d the present lines pass, whereas the comparison with rule fails and prints both texts.

The second gap concerns what happens after the first run. The Make and Ninja test writes files/new and checks that both tools now call the target out of date. That only shows that the directory's time is an input. In real use the build then runs the compiler again, and the depfile from that run has to name the new file, because a later change to its content does not touch the directory's time. Nothing in that test checks this second half.

I cover it twice, at different levels. A new test looks at the text and needs neither make nor ninja. The Make and Ninja test gets a second round, which shows that the tools act on the new rule. The text test is worth having separately because it says exactly what is wrong when it fails, while the tools only report that a target is or is not up to date.

The text test compiles card#1.img, writes files/new, and then compiles card#2.img with the same card.d. Using a second target has two benefits. The run writes a fresh target, so the test does not depend on how an existing one is treated, and any remains of the first rule are easy to recognise. The second text has to begin with "card\#2.img:" and must not contain "card\#1.img" anywhere, which rules out a depfile that is appended to instead of replaced.

For the inputs, the test looks for the line naming files/new, with the blank in "my conf" escaped as in the first rule. It also checks the length. The two target names have the same number of characters, so the second text should exceed the first by exactly one line: two leading blanks, the path, and the three characters of blank, backslash and line feed. If the second run dropped one of the earlier inputs, the length would be wrong even though the new name is present.

I considered comparing the whole second text, as the first test does. That would fix where files/new stands relative to "x y", and the present checks say nothing about the order of files within files/. Neither Make nor Ninja cares about that order. The length check does not depend on it either: if the new name came last, the preceding name would gain the continuation that the new one lacks, and the total would be the same.

In the Make and Ninja test, the sequence of ageing the inputs, stamping the target and touching each input in turn is needed twice. I turn it into a local lambda, expect_each_input_counts, beside the existing ninja_up_to_date lambda and in the same style. The checks inside it stay as they are: both tools report up to date at first, and out of date after any single input is moved one hour ahead.

The second round only means something if inputs() includes the added file. Today it returns a fixed list with "files/x y" in it, so files/new would be neither aged nor touched. Left with its recent time, it could be newer than Ninja's record of its first build and make the target look out of date for the wrong reason. I let inputs() name the fixed paths and read the entries of files/ from the directory. The existing file is still found that way, and files/new joins as soon as it exists.

A fixture member that records added files would also work, but then each test would have to remember to fill it in, and the directory already holds the same information. Reading files/ does not change its modification time, so calling inputs() in the loop and again in age_inputs() does not disturb what the test measures.

Before the second compile I remove card#1.img, so that the run creates the target just as the first one did. Then the lambda ages everything, files/new included, and sets the target's time to now. For files/new, moving its time one hour ahead must make both tools report the target out of date. If the second rule left the file out, both would still say it was up to date, and the trace would give its path.

The table of refused depfiles tries "my conf/boot.conf" and "my conf/k$1" among the inputs. The other two images and the file from files/ are read by the same run, and overwriting any of them would do the same damage. I add "my conf/a:b", "my conf/d#1" and "my conf/files/x y", each with the same "is also an input file" message. I also add boot.conf by its absolute path, because a build system often passes absolute names. The message should repeat the path as it was given, as the existing relative cases do.

The checks after each refusal read old.img, old.d and k$1. They would miss a damaged boot.conf, or a temporary file left in the scratch directory. The harness already has tree(), which returns everything below a directory with its content, so I take it after c.setup() and compare it after the run. It has to come after the setup, because one case creates a file there. For "my conf/d#1", a run that printed the right error but had already truncated the image passes the three reads and fails the comparison.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print every image's bytes. The separate reads stay, since they name the damaged file directly. The added expectations rest on what the tests already state about the program: the rule names every input, a file added to files/ is an input of the next run, and a refusal comes before any write. The extra refused inputs are an inference from the two existing cases, though a strong one, as accepting any of them would destroy a file that the rule itself names.

@@ -31,8 +31,12 @@
     }
     // Everything the run read: the rule must name each.
     std::vector<fs::path> inputs() const {
-        return {conf / "boot.conf", conf / "k$1",   conf / "a:b", conf / "d#1",
-                conf / "files/x y", conf / "files", conf};
+        std::vector<fs::path> all = {conf / "boot.conf", conf / "k$1",   conf / "a:b",
+                                     conf / "d#1",       conf / "files", conf};
+        // Whatever files/ holds by now, with what a test has added to it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(conf / "files"))
+            all.push_back(entry.path());
+        return all;
     }
     void age_inputs() {
         for (const fs::path& p : inputs())
@@ -47,16 +51,34 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The scratch directory's own name holds no byte to escape; "my conf" does.
     const std::string base = (dir / "my\\ conf").string();
-    EXPECT_EQ(read_file(dir / "card.d"), "card\\#1.img: \\\n  " + base + "/boot.conf \\\n  " +
-                                             base + "/k$$1 \\\n  " + base + "/a\\:b \\\n  " + base +
-                                             "/d\\#1 \\\n  " + base + "/files/x\\ y \\\n  " + base +
-                                             " \\\n  " + base + "/files\n");
+    const std::string rule = "card\\#1.img: \\\n  " + base + "/boot.conf \\\n  " + base +
+                             "/k$$1 \\\n  " + base + "/a\\:b \\\n  " + base + "/d\\#1 \\\n  " +
+                             base + "/files/x\\ y \\\n  " + base + " \\\n  " + base + "/files\n";
+    EXPECT_EQ(read_file(dir / "card.d"), rule);
     // The same with --depfile=FILE, and with an update that finds nothing to write.
     fs::remove(dir / "card.d");
     r = compile({"--update", "--depfile=card.d"}, "card#1.img");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "card.d"));
+    EXPECT_EQ(read_file(dir / "card.d"), rule);
+}
+
+TEST_F(ConfDepfile, LaterRunReplacesTheRule) {
+    run_result r = compile({"--depfile", "card.d"}, "card#1.img");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string first = read_file(dir / "card.d");
+    write_file(conf / "files/new", "new");
+    r = compile({"--depfile", "card.d"}, "card#2.img");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string second = read_file(dir / "card.d");
+    EXPECT_EQ(second.rfind("card\\#2.img: \\\n", 0), 0u) << second;
+    EXPECT_EQ(second.find("card\\#1.img"), std::string::npos) << second;
+    // The added file is named, and takes the one line that the second rule has more: the two
+    // targets' names are equally long. Its place among the files does not matter.
+    const std::string added = "  " + (dir / "my\\ conf/files/new").string();
+    EXPECT_NE(second.find(added), std::string::npos) << second;
+    EXPECT_EQ(second.size(), first.size() + added.size() + std::string(" \\\n").size()) << second;
 }
 
 TEST_F(ConfDepfile, MakeAndNinjaReadItBack) {
@@ -77,21 +99,30 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out.find("no work to do") != std::string::npos;
     };
-    age_inputs();
-    fs::last_write_time(dir / "card#1.img", fs::file_time_type::clock::now());
-    EXPECT_TRUE(make_up_to_date());
-    EXPECT_TRUE(ninja_up_to_date());
-    for (const fs::path& input : inputs()) {
-        SCOPED_TRACE(input.string());
-        fs::last_write_time(input, fs::file_time_type::clock::now() + 1h);
-        EXPECT_FALSE(make_up_to_date());
-        EXPECT_FALSE(ninja_up_to_date());
+    // Up to date while every input is older than the target, out of date once any one is newer.
+    auto expect_each_input_counts = [&] {
         age_inputs();
-    }
+        fs::last_write_time(dir / "card#1.img", fs::file_time_type::clock::now());
+        EXPECT_TRUE(make_up_to_date());
+        EXPECT_TRUE(ninja_up_to_date());
+        for (const fs::path& input : inputs()) {
+            SCOPED_TRACE(input.string());
+            fs::last_write_time(input, fs::file_time_type::clock::now() + 1h);
+            EXPECT_FALSE(make_up_to_date());
+            EXPECT_FALSE(ninja_up_to_date());
+            age_inputs();
+        }
+    };
+    expect_each_input_counts();
     // A file added to files/ is an input of the next run: the directory's time says so.
     write_file(conf / "files/new", "new");
     EXPECT_FALSE(make_up_to_date());
     EXPECT_FALSE(ninja_up_to_date());
+    // The next run's rule names it, so that from then on its own time counts as well.
+    SCOPED_TRACE("after the run that read files/new");
+    fs::remove(dir / "card#1.img");
+    ASSERT_EQ(compile({"--depfile", "card.d"}, "card#1.img").status, 0);
+    expect_each_input_counts();
 }
 
 TEST_F(ConfDepfile, RefusedBeforeAnyWrite) {
@@ -111,6 +142,14 @@
          "ERROR: depfile 'my conf/boot.conf' is also an input file\n"},
         {"an image", [] {}, "my conf/k$1", "old.img",
          "ERROR: depfile 'my conf/k$1' is also an input file\n"},
+        {"the second image", [] {}, "my conf/a:b", "old.img",
+         "ERROR: depfile 'my conf/a:b' is also an input file\n"},
+        {"the third image", [] {}, "my conf/d#1", "old.img",
+         "ERROR: depfile 'my conf/d#1' is also an input file\n"},
+        {"a file of files/", [] {}, "my conf/files/x y", "old.img",
+         "ERROR: depfile 'my conf/files/x y' is also an input file\n"},
+        {"boot.conf by its absolute path", [] {}, (conf / "boot.conf").string(), "old.img",
+         "ERROR: depfile '" + (conf / "boot.conf").string() + "' is also an input file\n"},
         {"no regular file", [] {}, "my conf/files", "old.img",
          "ERROR: depfile 'my conf/files' is not a regular file\n"},
         {"a file name with a line feed", [&] { write_file(conf / "files/a\nb", "x"); }, "old.d",
@@ -126,9 +165,12 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
+        const std::map<std::string, std::string> before = tree(dir.path());
         run_result r = compile({"--depfile", c.depfile}, c.target);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        // No file changed, added or removed; not EXPECT_EQ, which would print every image.
+        EXPECT_TRUE(tree(dir.path()) == before);
         EXPECT_EQ(read_file(dir / "old.img"), "previous");
         EXPECT_EQ(read_file(dir / "old.d"), "old rule");
         EXPECT_EQ(read_file(conf / "k$1"), pattern(4096, 1));
